When dealing for All Universe goes on after the round that ended the walk, last_round stays 1 and the dealt count is lost after each round, so later rounds can come up short of subjects. A walk that starts again at the first category should begin clean: last_round reads 0 until that walk's own last round, and each category's members are dealt properly.

When the walk passes the last category, deal_all_universe sets last_round to 1 and current_category to 0. The next call takes a current_category below 1 or above categories as a reason to restart at category 1, but it does not reset last_round. So last_round is still 1 from the finished walk, although DealCursor documents it as meaning that the round just dealt exhausts the area. The damage goes further than a wrong flag, because deal_area_subjects sets used_count to 0 after any round in which last_round is 1. The count is therefore wiped after every round of the second walk, while the marks in category_used stay.

Take two categories of 7 members each and a cursor with current_category 0, previous_category 2 and last_round 1. The first round marks three members, and used_count goes to 3 and is then set back to 0. The second round marks three more, and the count is again reset to 0. In the third round one member is left, so the count only reaches 1. The dealing loop probably compares used_count with n to notice that the category is finished, so it misses the end and asks draw_until for another unmarked member. draw_until returns 0 when no value is acceptable, which leaves subjects of 0 in the round. With last_round cleared at the restart, the count stands at 3, then 6, then 7, and the end of the category is recognised. last_round reads 0 until category 2 is finished as well.

I put the fix at the restart, because that is where the function already recognises that a walk begins. Recomputing used_count from the marks would hide the short rounds but leave last_round wrong for the caller. Clearing last_round at the end of a walk is not possible, since the caller has to read it after that round.

Once the restart is known as new_pass, it can also decide when the marks are cleared. Today the end of the walk clears them a second time, because with a single category the next call finds category equal to previous_category. Testing new_pass as well covers that case on entry, so the second clearing is no longer needed. It also covers an out-of-range cursor whose previous_category happens to be 1. One visible effect is that category_used keeps its marks after the last round until the next All Universe call. used_count still ends at 0 there, because deal_area_subjects resets it while last_round is 1.

A game that begins through start_new_deal should see no difference, since that function is documented to leave nothing used. A test should deal two full walks on one cursor without resetting it. It should check that last_round is 1 only after the final round of each walk, and that every round of the second walk holds three different non-zero subjects. The same test with a single category pins the clearing on entry.

@@ -20,14 +20,21 @@
                        const Catalogue& catalogue, const DrawFn& draw, RoundDeal& deal) {
     int categories = std::clamp(catalogue.category_count, 0, 7);
     // Categories are capped at 7. A cursor left at 0 after the last round, or out of range,
-    // restarts at category 1.
-    if (cursor.current_category < 1 || cursor.current_category > categories)
+    // starts a new pass at category 1. last_round must not carry over from the pass before:
+    // while it is 1, deal_area_subjects sets used_count to 0 after every round, and the count
+    // would fall behind the dealt marks.
+    const bool new_pass = cursor.current_category < 1 || cursor.current_category > categories;
+    if (new_pass) {
         cursor.current_category = 1;
+        cursor.last_round = 0;
+    }
     const int category = cursor.current_category;
     const int n = members_in(catalogue, category);
     auto used = [&](int m) -> int& { return cursor.category_used[static_cast<std::size_t>(m)]; };
-    // Entering a new category clears its dealt marks, so each member is dealt once per pass.
-    if (category != cursor.previous_category) {
+    // Entering a new category or a new pass clears the dealt marks, so each member is dealt once
+    // per pass. With one category, a new pass finds the same category as before, so comparing
+    // categories is not enough.
+    if (new_pass || category != cursor.previous_category) {
         cursor.used_count = 0;
         for (int m = 1; m <= n; ++m)
             used(m) = 0;
@@ -66,12 +73,9 @@
         cursor.current_category += 1;
         if (cursor.current_category > categories) {
             cursor.last_round = 1;
+            // 0 makes the next call start a new pass, which clears last_round, the count and
+            // the dealt marks.
             cursor.current_category = 0;
-            // Cleared here as well because, with one category, the next call finds the same
-            // category as before and would not clear it.
-            cursor.used_count = 0;
-            for (int m = 1; m <= n; ++m)
-                used(m) = 0;
         }
     }
 }
